A QSO line in a contest backup reads only when its date is a day number and its time is a day fraction. Anyone who repairs or completes a line by hand must first work out that 25 November 2000 is 36855 and that 18:00 is 0.75. A line with the ordinary date or time is refused as bad. Please also accept a date written as 2000-11-25 and a time written as 18:00 or 18:00:00. Impossible dates and times must still be refused, numeric values must read as they do today, and backups must still be written with numbers.

`ReadDayNumber` and `ReadDayFraction` both start by passing the text to `ReadPointOrCommaNumber`, and they return false when that call fails. A date such as "2000-11-25" is not a floating-point number, so it stops there, and `ParseRecord` answers `prBad` with the reason that the date is not a day number. The program itself always writes numbers, so this only affects lines that a person has typed or corrected. For that person the numeric form is awkward, because nobody knows the day number of a contest weekend by heart.

The two functions combine two different refusals in one condition: the text is not a number, or the number is out of range. Only the first refusal leaves room for another reading. I therefore split the condition in each function. A text that is no number goes on to a reader for the written-out form, and a number outside the bounds is still refused at once. The bounds keep their values: below -693593 or above `kMaxDays` for the date, and a magnitude above `kMaxDays` for the time.

I try the number first and the written form second. The two forms cannot be confused, since a date with two dashes between digit groups or a time with colons is never a valid number, so either order gives the same results. With the number first, though, an ordinary backup line never pays for trimming and splitting the text, and a restore can read a great many lines. It is also easy to see that a numeric value follows the same path as before.

The obvious alternative is `QDate::fromString` and `QTime::fromString`. I prefer not to use them here, because their tolerance depends on the format given: the ISO form may accept other punctuation or trailing text, and a four-digit year pattern may accept a leading minus sign. A negative year would be a real problem, because its day number would lie below the lower bound, so the QSO would be accepted once and then refused after being written back. Fixed-width groups of plain digits avoid that question, and `IsWholeNumber` and `StrToIntOrZero` from the included text helpers already do the digit work.

The shared piece is `ReadDigitGroups`, which takes a separator and the width of each group. The date uses widths 4, 2 and 2 with a dash. The time uses 2, 2 and 2 with a colon, and falls back to 2 and 2 with the seconds set to 0. Blanks around the text are trimmed, because `ReadPointOrCommaNumber` allows them around a number too, and a hand-edited line easily picks one up. The widths are strict, so "2000-1-5" and "9:05" stay refused, which keeps the accepted forms few and unambiguous.

Whether the groups form a real date or time is left to `QDate` and `QTime`. The date "2000-02-30" has the right shape, but the resulting `QDate` is invalid, so it is refused. The same goes for year 0000 and for the time "24:00". A four-digit year without a sign runs from 1 to 9999, and those are the years that the numeric bounds span as well. No written date can therefore fall outside the range that its own day number would have to pass. The output argument is assigned only after the validity check, so a refused text leaves it untouched.

Take a line whose first two values are "2000-11-25" and "18:00". At present `ReadDayNumber` returns false on the first value, and the line is rejected before its time is even read. With the change, the date becomes 25 November 2000 and the time becomes 18:00:00. These are the same `QDate` and `QTime` that "36855" and "0.75" give, so the rest of the program has no means of telling the two spellings apart.

For the numeric input "1.75" as a time, nothing differs. The text reads as a number, its magnitude is within `kMaxDays`, and the fraction 0.75 gives 64800 seconds, which is 18:00:00. A day number of 3000000 is still refused as too large and does not reach the written-date reader, because it did read as a number.

The output needs no change. `FormatRecord` still writes numbers, so a QSO restored from a hand-written line goes into the next backup in the usual form, and an older reader of these files meets nothing new. The reason text for a bad date also stays, since a refused value is still no day number. I add a short comment in `ParseRecord`, because that is where someone would look to learn what a line may contain.

A test should pin down that "2000-11-25" and "36855" give the same date, and that "18:00", "18:00:00" and "0.75" give the same time. It should check that "2000-02-30", "2000-1-5", "24:00" and "18:60" are refused and leave the output as it was. One more case should parse a whole line with both written forms, format the result and parse it again, expecting equal records. That would confirm that the written forms survive a round trip through the numeric format.

@@ -15,6 +15,23 @@
 // Day 0 of the day numbers, so 31 December 1899 is day 1 and 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMaxDays = 2958465;  // 31 December 9999
+
+// Reads digit groups of fixed widths: "2000-11-25" with '-' and the widths 4, 2, 2 gives 2000, 11
+// and 25. Blanks around the text are allowed, as around a number.
+bool ReadDigitGroups(const QString& text, QChar separator, const QList<int>& widths,
+                     QList<int>& groups)
+{
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != widths.size())
+        return false;
+    groups.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() != widths[i] || !IsWholeNumber(parts[i]))
+            return false;
+        groups << StrToIntOrZero(parts[i]);
+    }
+    return true;
+}
 
 void Append(QString& out, const QString& value, bool escaped)
 {
@@ -90,6 +107,36 @@
     return values;
 }
 
+// A date written out as "2000-11-25"; date is untouched when the text is no such date.
+bool ReadWrittenDate(const QString& text, QDate& date)
+{
+    QList<int> groups;
+    if (!ReadDigitGroups(text, u'-', {4, 2, 2}, groups))
+        return false;
+    // Year 0 and days that the month does not have, such as 2000-02-30, are invalid.
+    const QDate written(groups[0], groups[1], groups[2]);
+    if (!written.isValid())
+        return false;
+    date = written;
+    return true;
+}
+
+// A time written out as "18:00:00" or "18:00"; time is untouched when the text is no such time.
+bool ReadWrittenTime(const QString& text, QTime& time)
+{
+    QList<int> groups;
+    if (!ReadDigitGroups(text, u':', {2, 2, 2}, groups)) {
+        if (!ReadDigitGroups(text, u':', {2, 2}, groups))
+            return false;
+        groups << 0;
+    }
+    const QTime written(groups[0], groups[1], groups[2]);
+    if (!written.isValid())
+        return false;
+    time = written;
+    return true;
+}
+
 }  // namespace
 
 QString TContestBackupFormat::NameLine(const QString& logFileName)
@@ -137,7 +184,10 @@
 bool TContestBackupFormat::ReadDayNumber(const QString& text, QDate& date)
 {
     double value = 0;
-    if (!ReadPointOrCommaNumber(text, value) || value < -693593 || value > kMaxDays)
+    // Only a text that is no number can be a date written out by hand.
+    if (!ReadPointOrCommaNumber(text, value))
+        return ReadWrittenDate(text, date);
+    if (value < -693593 || value > kMaxDays)
         return false;
     // floor drops the fraction, so 45000.7 and 45000 name the same day.
     date = kDayZero.addDays(qint64(std::floor(value)));
@@ -147,7 +197,10 @@
 bool TContestBackupFormat::ReadDayFraction(const QString& text, QTime& time)
 {
     double value = 0;
-    if (!ReadPointOrCommaNumber(text, value) || std::fabs(value) > kMaxDays)
+    // Only a text that is no number can be a time written out by hand.
+    if (!ReadPointOrCommaNumber(text, value))
+        return ReadWrittenTime(text, time);
+    if (std::fabs(value) > kMaxDays)
         return false;
     // A date-time in the time value keeps only its time of day.
     const double fraction = value - std::floor(value);
@@ -192,6 +245,8 @@
     const int count = int(v.size());
     while (v.size() < ValueCount)
         v << QString();
+    // A line edited by hand may hold "2000-11-25" and "18:00" or "18:00:00" in place of the two
+    // numbers; FormatRecord always writes the numbers.
     if (!ReadDayNumber(v[0], data.Date)) {
         why = QStringLiteral("the date \"%1\" is not a day number").arg(v[0].left(40));
         return prBad;
